The launcher tests cover documents and web addresses, but they register no program of the layer. Nothing checks that a registered program is found whatever the case of its path, that its arguments arrive whole and in order, or that a program-only request refuses a document, an address or an unregistered program. A mistake there could split an argument or send a page to the opener unnoticed. Please cover this both in recorded requests and with a real script. The recording test should also stop depending on how launching is set when it starts.

The launcher carries out two kinds of request. Documents and http addresses go to the opener, while programs of the layer start with a host command that was registered for their device path. The launcher tests exercise only the first kind. The case table ends with a missing page, a cabinet file, a print verb and a path that climbs above the root, and none of its rows names a registered program.

The contract for programs is precise enough to test. `register_program` matches the device path case-blind, and the request's `arguments` follow the host command, each one whole. With `program_only` set, a document or an address is refused and never reaches the opener. These are promises about argument boundaries and about what may start at all, and breaking one of them would not disturb any check on documents.

I start with the existing table, because it already goes through `ShellExecuteEx` and compares the recorded command. I register `\Docs\tool.exe` with the command `/bin/sh tool.sh` and add a row that asks for `\docs\TOOL.exe` with empty parameters. The row expects success and exactly those two words. Under the present table no such row exists, so a case-sensitive lookup would pass unnoticed. With the new row, that lookup would fail both the result check and the command comparison.

The same test has a hidden dependency. It sets the opener to `opener`, which is just a word to compare, but in its setup it does not say whether launching is on. Launching is on by default unless the environment asks for recording. If it were on, the launcher would try to start a program called `opener`, and now `/bin/sh tool.sh` as well. I switch launching off before the first request, so the test only records, whatever ran before it or however the environment is set.

The comment above the size check says that nine cases give nine requests. The extra row makes that count wrong, so I reword it to say that every case gives one request. That is what the following `ASSERT_EQ` on `std::size(cases)` checks, and the wording no longer needs care when a row is added.

Arguments and `program_only` need a separate test. `SHELLEXECUTEINFO` has a single parameter string and neither a list of arguments nor a program-only flag, so these requests have to go straight to `platform::launch`. Adding two columns to the existing table would leave them unused in nearly all of its rows, and a small table of its own reads better.

In that new table every request carries the same two arguments, `two words` and `say "hi"; $(touch x)`, and every request is program-only. For `\docs\GATE.exe`, registered as `\Docs\gate.exe` with `/bin/sh gate.sh`, the expected command has four elements: the two registered words and then the two arguments unchanged. If the launcher joined the arguments into one line, there would be three elements, and if it split them at spaces there would be more than four. Either way the vector comparison fails.

The other three rows are the refusals: an existing page, an http address and an existing `stranger.exe` that nobody registered. Each expects an empty command and a false result. The page and the address matter most, because the opener is set to a plain word in this test. If the flag were ignored, the recorded command would begin with `opener` instead of being empty. I create the page and the unregistered file on the device, so that a refusal cannot be explained by a missing file.

Recording shows the command the launcher intends to run, not what a process receives. The opener already has a test with a real script that writes its arguments in brackets, and programs deserve the same. I register `\Docs\runner.exe` with `/bin/sh`, the script and an output path, then launch it with `two words` and `$(touch x); a`. The file should hold the output path, `[two words]` and `[$(touch x); a]` on three lines. A shell in between would expand the `$(...)` part, so the last line would no longer match.

For that run I set the opener to `/nonexistent/opener`. If the launcher mistook the program for a document, the opener could not start and the launch would return false, so the test cannot pass by the wrong route. It also means that each launcher test still chooses its opener itself.

Two tests now need the bracket-writing script and the polling loop, so I move both out of the opener test into the shared part at the top. `args_script` holds the same script text, including the rename that stops a half-written file from being read. `wait_for_file` keeps the limit of 500 sleeps of 10 ms and then returns the content through `read_host_file`. The opener test compares the same expected text as before. Copying the loop instead would leave two time limits to keep equal.

Registered programs outlive a call, like the opener and the launching switch, and `launch.h` offers no way to take a registration back. I therefore give each registered program its own device path: `tool.exe`, `gate.exe` and `runner.exe`. No test then relies on what a second registration of the same path does. The comment at the head of the file says this, and it no longer speaks of just two launcher tests.

I write a file on the device for each registered program, although the contract does not say whether the launcher looks for one. Having the file there keeps the tests clear of that open question. I also leave the last error alone: the contract names `ERROR_BAD_EXE_FORMAT` for a document or an address, but the empty command and the false result already tell whether the request was refused.

The new real run uses `HostTempFolder`, which removes its folder when the object goes, so that test has no cleanup line to forget. The opener test keeps its own way of making and removing its folder, since nothing here requires changing it. I also include `<string>` and `<vector>` directly, because the helpers and the tables use both types by name.

@@ -1,9 +1,9 @@
 /*
- * Checks special folder lookup and the launcher on the test device's own files. One launcher test
- * goes through ShellExecuteEx and compares the requests the launcher recorded; the other calls
- * platform::launch with launching switched on, so a real script receives the arguments. The opener
- * and the launching switch are set through free functions and outlive a call, so each launcher
- * test sets its own opener first and launching is switched off again after use.
+ * Checks special folder lookup and the launcher on the test device's own files. Some launcher tests
+ * only compare the requests the launcher recorded; the others switch launching on, so a real script
+ * receives the arguments. The opener, the launching switch and the registered programs are set
+ * through free functions and outlive a call, so each launcher test sets its own opener first,
+ * launching is switched off again after use, and each registered program has its own device path.
  */
 #include "platform/core/errors.h"
 #include "platform/core/files.h"
@@ -16,7 +16,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,19 @@
     request.verb = u"open";
     request.file = file;
     return request;
+}
+
+// The script writes each argument in brackets to a temporary name and then renames it, so
+// wait_for_file can't find a half-written file. Its first argument is the file to write.
+const char args_script[] = "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"\n";
+
+// A started script runs on its own time, so this polls for up to 500 sleeps of 10 ms, about 5
+// seconds, and then reads the file.
+std::string wait_for_file(const std::string& path)
+{
+    for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return testkit::read_host_file(path);
 }
 
 TEST(SpecialFolders, FixedPathsMadeOnRequest)
@@ -76,6 +91,10 @@
     CreateDirectoryW(u"\\Docs", nullptr);
     testkit::write_host_file(platform::host_path(u"\\Docs\\Help Page.htm"), "<html/>");
     testkit::write_host_file(platform::host_path(u"\\Docs\\setup.cab"), "");
+    testkit::write_host_file(platform::host_path(u"\\Docs\\tool.exe"), "");
+    platform::register_program(u"\\Docs\\tool.exe", { "/bin/sh", "tool.sh" });
+    // The commands below are only compared, so nothing may start whatever the environment says.
+    platform::set_launching(false);
     std::string help = platform::host_path(u"\\Docs\\Help Page.htm");
 
     struct Case {
@@ -95,11 +114,12 @@
         { u"open", u"\\Docs\\setup.cab", u"", false, {} },
         { u"print", u"\\Docs\\Help Page.htm", u"", false, {} },
         { u"open", u"\\..\\..\\etc\\passwd", u"", false, {} },
+        { u"open", u"\\docs\\TOOL.exe", u"", true, { "/bin/sh", "tool.sh" } },
     };
     for (const auto& c : cases)
         EXPECT_EQ(execute(c.verb, c.file, c.parameters), c.ok) << platform::to_host_utf8(c.file);
     auto requests = platform::launch_requests();
-    // Refused requests are recorded too, so nine cases give nine requests. This has to be an
+    // Refused requests are recorded too, so every case gives one request. This has to be an
     // ASSERT because the loop uses the same index on both arrays.
     ASSERT_EQ(requests.size(), std::size(cases));
     for (size_t i = 0; i < requests.size(); ++i)
@@ -108,14 +128,65 @@
     EXPECT_EQ(requests[0].show, SW_SHOWNORMAL);
 }
 
+TEST(Launcher, ProgramOnlyRequestsStartNothingElse)
+{
+    platform::clear_launch_requests();
+    platform::set_launching(false);
+    platform::set_opener({ "opener" });
+    CreateDirectoryW(u"\\Docs", nullptr);
+    // The refused files exist too, so a refusal can't come from a missing file.
+    for (const char16_t* file : { u"\\Docs\\gate.exe", u"\\Docs\\page.htm", u"\\Docs\\stranger.exe" })
+        testkit::write_host_file(platform::host_path(file), "");
+    platform::register_program(u"\\Docs\\gate.exe", { "/bin/sh", "gate.sh" });
+
+    struct Case {
+        const char16_t* file;
+        std::vector<std::string> command;
+    };
+    const Case cases[] = {
+        { u"\\docs\\GATE.exe", { "/bin/sh", "gate.sh", "two words", "say \"hi\"; $(touch x)" } },
+        { u"\\Docs\\page.htm", {} },
+        { u"http://example.org/", {} },
+        { u"\\Docs\\stranger.exe", {} },
+    };
+    for (const auto& c : cases) {
+        platform::LaunchRequest request = open_request(c.file);
+        request.arguments = { u"two words", u"say \"hi\"; $(touch x)" };
+        request.program_only = true;
+        EXPECT_EQ(platform::launch(request), !c.command.empty()) << platform::to_host_utf8(c.file);
+    }
+    auto requests = platform::launch_requests();
+    ASSERT_EQ(requests.size(), std::size(cases));
+    for (size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].command, cases[i].command) << i;
+}
+
+TEST(Launcher, RunsAProgramWithItsArgumentsWhole)
+{
+    testkit::HostTempFolder temp;
+    std::string script = temp.file("program.sh");
+    std::string out = temp.file("args");
+    testkit::write_host_file(script, args_script);
+    CreateDirectoryW(u"\\Docs", nullptr);
+    testkit::write_host_file(platform::host_path(u"\\Docs\\runner.exe"), "");
+    platform::register_program(u"\\Docs\\runner.exe", { "/bin/sh", script, out });
+    // This opener can't start, so only the registered command can write the file.
+    platform::set_opener({ "/nonexistent/opener" });
+    platform::LaunchRequest request = open_request(u"\\Docs\\runner.exe");
+    request.arguments = { u"two words", u"$(touch x); a" };
+    request.program_only = true;
+    platform::set_launching(true);
+    EXPECT_TRUE(platform::launch(request));
+    platform::set_launching(false);
+    EXPECT_EQ(wait_for_file(out), "[" + out + "]\n[two words]\n[$(touch x); a]\n");
+}
+
 TEST(Launcher, RunsTheOpenerByArgumentVector)
 {
     std::string temp = testkit::make_temp_folder();
     std::string script = temp + "/opener.sh";
     std::string out = temp + "/args";
-    // The script writes each argument in brackets to a temporary name and then renames it, so the
-    // polling loop below can't find a half-written file.
-    testkit::write_host_file(script, "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"\n");
+    testkit::write_host_file(script, args_script);
     // The target is appended after these words, so the script sees out as $1 and the URL as $2.
     platform::set_opener({ "/bin/sh", script, out });
     platform::set_launching(true);
@@ -123,11 +194,7 @@
     // would split or run them.
     EXPECT_TRUE(platform::launch(open_request(u"http://example.org/$(touch x); a")));
     platform::set_launching(false);
-    // The script runs on its own time, so this polls for up to 500 sleeps of 10 ms, about 5
-    // seconds.
-    for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(testkit::read_host_file(out), "[" + out + "]\n[http://example.org/$(touch x); a]\n");
+    EXPECT_EQ(wait_for_file(out), "[" + out + "]\n[http://example.org/$(touch x); a]\n");
     platform::set_opener({ "/nonexistent/opener" });
     platform::set_launching(true);
     EXPECT_FALSE(platform::launch(open_request(u"http://example.org/")));
